When readings are missing, the RTD input dialog does not say why. Every failed poll puts the same "ERROR!!" in the fields, whether the module is silent, refuses the request or sends something unusable. An unrecognised baud code is quietly replaced by 9600, a model whose channel count is unknown gets no readings shown, and a port that fails to open leaves the dialog standing without a word once its box is gone.

Please have the title bar name the cause in each of these cases, separately for input values and resistances, and drop a poll's cause once that reading succeeds. The field texts must stay unchanged.

ShowReadings writes either the reading or kRtdNoReading into each channel's field, and the comment above it says that a miss shows "ERROR!!" in every field. The only thing it looks at is whether the optional vector has a value. By then the difference between a silent line, a refusal and a garbled reply is gone from view, although these lead the operator to check quite different things.

The polling core already knows the difference. NothingCame says that not one byte came back, Refused recognises "?" followed by the address, and ModuleAnswered tells the module's own reply from noise, a spoilt reply or another module's reply. All three describe the last exchange and are protected members that this dialog inherits, so the cause can be derived without remembering anything new. What is missing is a place to show it.

The opening has three quieter gaps of the same sort. BaudRateOfCode(Entry(kBrate), 9600) turns an unrecognised code into 9600, and nobody is told that the rate is a guess. ChannelsOf can give 0, in which case the enabling loop still leaves channel 0 enabled, yet ShowReadings loops up to m_nChannels and so writes nothing. When OpenLine fails, OnInitDialog returns before it sends a request or sets the timer, so the dialog just stands there once the error box is dismissed.

I do not want to replace "ERROR!!" with longer texts in the fields. The fields are probably narrow, that text is probably what operators and tests rely on, and the same cause would be repeated in every channel. A message box would be worse still, because a poll can miss on every tick. The title bar is always on view, it needs no new control in the template, and CWnd already offers GetWindowText and SetWindowText.

A single status text in the title would not do. The dialog reads input values and resistances in turn, so a module that answers one and refuses the other would make a shared text appear and vanish as the two reads alternate. Each kind of reading therefore gets a note of its own, in the form " [Input: refused]" or " [Ohm: refused]", and a result for one kind never touches the note of the other.

That leaves the question of where the notes live between ticks. A new data member would mean changing the class declaration, and the title itself already holds everything needed. WithTitleNote looks for the lead of a label, such as " [Input: ", and replaces that note where it stands, appends it if it is absent, or takes it out when the new text is empty. The template's own title in front is kept as it is, and because the replacement happens in place, two notes do not swap positions from tick to tick.

The order of the checks matters. With readings present the miss is None and its text is empty, which clears the note. Without them I ask NothingCame first, then Refused. Refused has to come before ModuleAnswered, because a refusal also counts as the module's own reply. What is left splits into a reply from this module that did not yield the readings, and a reply that is not usable as this module's at all.

Take a four-channel model and an input poll that meets silence. Under the present lines the loop writes "ERROR!!" into channels 0 to 3, and nothing else changes. Under the new lines the same four fields get the same text, and a title of "RTD" becomes "RTD [Input: no answer]". If the resistance poll is then refused, the title reads "RTD [Input: no answer] [Ohm: refused]". When input values come back, it shrinks to "RTD [Ohm: refused]".

For the baud rate, take a module at a non-zero address whose code is not in the table. Today the line opens at 9600 without remark. It will still open at 9600, but the title adds " [Baud: unknown code, 9600 assumed]". I detect the case by calling BaudRateOfCode with its default fallback, which gives 0 for a code that no row stands for. Comparing the result with 9600 would be wrong, since a valid code can stand for that rate too.

Address zero has to be left out of that note. There the INIT state fixes the rate at 9600 whatever the block says, so the rate is known rather than assumed, and a warning would mislead. Since 9600 now serves the INIT case, the fallback and the note's text, I give it one name, so that the title cannot drift away from the rate the line is opened at.

The notes for the model, the baud rate and the line are set once, while the dialog opens, and stay until it closes, because nothing that happens later in the dialog settles them. The model note does not try to guess a channel count. It only explains why no values appear. The return value for a failed OpenLine stays TRUE, and the request and the timer are still skipped, so only the title differs on that path.

Writing the title on every tick would be wasteful on a healthy line, where there is usually nothing to say. ShowTitleNote therefore compares the new title with the current one and calls SetWindowText only when they differ. It takes a CWnd reference, which lets it stay a free function in the unnamed namespace next to the other helpers.

Two things still have to be checked. ShowReadings must run before the next request goes out, since NothingCame and the others speak of the last exchange; the fields depend on that same reply, so this is probably so already. I also rely on GetWindowText and SetWindowText reaching the title of a dialog just as they reach the text of a control, which is what the window base appears to promise.

Tests should pin one title for each kind of miss, with the "ERROR!!" fields unchanged beside it. One test should fail both reads for different causes, let one recover, and check that only its note goes while the original title remains in front. Others should cover the unknown baud code at a non-zero address, the same code at address zero without a note, a model with no known channel count, and a line that does not open.

@@ -9,6 +9,9 @@
 #include "RtdReadings.h"
 #include "Strings.h"
 
+#include <cstddef>
+#include <string>
+
 REGISTER_MODULE_DIALOG(CM6309x)
 
 namespace {
@@ -18,6 +21,25 @@
 inline constexpr DWORD kPause = 150;
 inline constexpr UINT kPeriod = 250;
 inline constexpr const char* kModbusOk = "Setting Modbus/RTU OK!";
+// The rate of the INIT state, assumed too for a baud code that is none of the table's.
+inline constexpr DWORD kAssumedBaud = 9600;
+
+// The title bar says why readings are missing: after the template's own title it carries notes of
+// the form " [label: text]", at most one per label.
+inline constexpr const char* kTitleBaud = "Baud";
+inline constexpr const char* kTitleModel = "Model";
+inline constexpr const char* kTitleLine = "Line";
+inline constexpr const char* kTitleInput = "Input";
+inline constexpr const char* kTitleOhm = "Ohm";
+
+// Why a poll brought no readings, by what came back.
+enum class EPollMiss {
+    None,       // the readings are there
+    NoAnswer,   // not one byte came back
+    Refused,    // "?" and the module's address
+    Misfit,     // the module's own reply, but not the readings asked for
+    Unreadable, // noise, a spoilt reply or another module's
+};
 
 // The range box and its codes follow the model (UseRangeBox).
 const SModuleDescriptor kDescriptor = {
@@ -57,6 +79,43 @@
     return 0;
 }
 
+// The note's text for a miss; empty when there is none.
+const char* PollMissText(EPollMiss miss)
+{
+    switch (miss) {
+    case EPollMiss::NoAnswer: return "no answer";
+    case EPollMiss::Refused: return "refused";
+    case EPollMiss::Misfit: return "unexpected reply";
+    case EPollMiss::Unreadable: return "unreadable reply";
+    case EPollMiss::None: break;
+    }
+    return "";
+}
+
+// The title with the label's note set to text: replaced where it stands, so that the notes keep
+// their order, else appended. An empty text takes the note out.
+std::string WithTitleNote(const std::string& title, const std::string& label,
+                          const std::string& text)
+{
+    const std::string lead = " [" + label + ": ";
+    const std::string note = text.empty() ? std::string() : lead + text + "]";
+    const std::size_t start = title.find(lead);
+    if (start == std::string::npos) return title + note;
+
+    const std::size_t end = title.find(']', start);
+    std::string result = title.substr(0, start) + note;
+    if (end != std::string::npos) result += title.substr(end + 1);
+    return result;
+}
+
+// Sets or clears a note in the window's title; a title that stays the same is not written again.
+void ShowTitleNote(CWnd& window, const char* label, const std::string& text)
+{
+    const std::string title = window.GetWindowText();
+    const std::string noted = WithTitleNote(title, label, text);
+    if (noted != title) window.SetWindowText(noted);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CM6309x, CModuleDlg)
@@ -103,16 +162,26 @@
     FillSettingsBoxes(true);
     // A name in neither range group leaves the shown list without a row; the operator may choose.
     if (!ranges) UseRangeBox(IDC_RTD_RANGE13, &RtdRanges13().codes);
-    // The INIT state answers at 9600; so does a module whose baud code is none of the table's.
-    DWORD baud = IsAddressZero() ? 9600 : BaudRateOfCode(Entry(kBrate), 9600);
+    // The INIT state answers at 9600; a module whose baud code is none of the table's is taken to
+    // do so too, and the title says that this rate is assumed.
+    DWORD baud = IsAddressZero() ? kAssumedBaud : BaudRateOfCode(Entry(kBrate), kAssumedBaud);
+    if (!IsAddressZero() && BaudRateOfCode(Entry(kBrate)) == 0)
+        ShowTitleNote(*this, kTitleBaud,
+                      "unknown code, " + std::to_string(kAssumedBaud) + " assumed");
 
     m_nChannels = ChannelsOf(m_strModuleName);
+    // Without a channel count no field gets a reading.
+    if (m_nChannels == 0) ShowTitleNote(*this, kTitleModel, "channel count unknown");
     for (int ch = std::max(m_nChannels, 1); ch < 6; ++ch) {
         GetDlgItem(kRtdInputIds[ch])->EnableWindow(FALSE);
         GetDlgItem(kRtdOhmIds[ch])->EnableWindow(FALSE);
     }
 
-    if (!OpenLine(baud)) return TRUE;
+    if (!OpenLine(baud)) {
+        // Nothing is polled from here on; the title still says so once the error box is gone.
+        ShowTitleNote(*this, kTitleLine, "not open");
+        return TRUE;
+    }
     SendAscii(Request('#', ""), kFirstTimeout);
     SetTimer(m_nTimerId, kPeriod);
     return TRUE;
@@ -136,12 +205,27 @@
     return readings;
 }
 
-// Each miss shows "ERROR!!" in every field.
+// Each miss shows "ERROR!!" in every field, and its cause in the title. Input values and
+// resistances have a note each: the two are read in turn, and one may fail while the other is
+// answered. The cause is that of the last exchange, so this runs before the next request goes out.
 void CM6309x::ShowReadings(const std::optional<std::vector<std::string>>& readings)
 {
     for (int ch = 0; ch < m_nChannels; ++ch)
         ShowChannelValue(ch, m_nPollPhase,
                          readings ? (*readings)[static_cast<size_t>(ch)] : kRtdNoReading);
+
+    EPollMiss miss = EPollMiss::None;
+    if (!readings) {
+        // A refusal is the module's own reply too, so it is asked for first.
+        if (NothingCame())
+            miss = EPollMiss::NoAnswer;
+        else if (Refused())
+            miss = EPollMiss::Refused;
+        else
+            miss = ModuleAnswered() ? EPollMiss::Misfit : EPollMiss::Unreadable;
+    }
+    ShowTitleNote(*this, m_nPollPhase == kResistanceRead ? kTitleOhm : kTitleInput,
+                  PollMissText(miss));
 }
 
 void CM6309x::PollStep()
